The PanelItems tests hardly check the overall consistency of the listing state. The masks test and the test that drops marks compare mark names only, although both change marks, and a failed consistency check does not say which step broke. No test mixes marks, filter, sort and a new listing in one sequence. Please have each test verify consistency at its important steps, comparing the visible entries, marks and selection with the listing and naming the step on failure. Cover one combined sequence too, ending with an emptied panel. Existing expectations must stay.

The opening comment of the test file promises that `consistencyProblems()` reports nothing after sequences that change marks or the sort. The tests keep that promise only in part. The check stands after the last `toggleMark(0)` in the invert test and after the new listing in the sort test. The masks test marks files while a filter hides a marked one, and then compares only the names in `marked()`. The test that drops marks calls `setListing` and `setMarked`, and it also compares only names.

The second weakness is what a failure says. The present check prints the joined problem texts, but nothing about the stage of the test. A test that walks through several states needs to say which state was wrong, especially once the check runs more than once per test. I therefore want one helper that takes the step as text and puts it into the failure output.

The third weakness is that `consistencyProblems()` is the class judging itself. If its rules overlook something, a test that relies on it overlooks the same thing. The public interface offers enough to compare independently: `allItems()`, `items()`, `filter()`, `isMarked()`, `calculatedSize()` and `selection()`. The helper keeps the self-check with its joined message, and then derives its own expectations from the listing.

The derivation is a single loop over `allItems()`. An entry should be visible when its name contains the filter text without regard to case, which is the contract that the header states for `setFilter`. An entry should be in the selection for no rows when it is marked. Its share of the bytes is the computed size where one is known, and otherwise the listed size, again as the header describes `Selection`.

I compare sorted lists of names and not sets. A set would hide a duplicate, and "each once" is part of what the header promises for the selection. If `selection({})` returned b.PNG twice, the sorted list would have one element too many and the comparison would fail. Names are enough as identities here, because `entry` places everything in one folder and the listings use distinct names.

The order needs more care. The header says that without a sort the listing order is kept, and the masks test appends the folder Bilder.jpg after the files. Demanding folders first in every state would therefore be wrong. The helper asks for it only when `sort()` holds a value, using `std::is_partitioned` on the visible rows, which needs `<algorithm>`. The exact order of the files remains the business of the individual tests, because it depends on the column.

An alternative would be to repeat the existing one-line check in the other tests. That is shorter, but it neither names the step nor compares anything independently. A fixture class with a check in its `TearDown` would cover the end of each test, but it would miss the states in between, and the tests build their `PanelItems` as local objects anyway. A free function next to `mixedFolder` fits the present style better.

Take the masks test as the first example. After the filter NOTIZ is set, b.PNG is marked but hidden. The present lines go straight on to the mask and check nothing in that state. With the helper, the expected visible names are just notiz.txt, the expected marked names are just b.PNG, and the selection without rows must count 200 bytes. After the mask "*" the marked names are b.PNG and notiz.txt, so the selection must count 250 bytes.

The second example is the folder size. The selection test reaches 4096 + 200 + 50 with Alben as a selected row, but Alben is not marked at that point. I want it marked as well, since row 0 under the filter "a" is Alben. Then `selection({0})` has the folder both as a row and as a mark, and the total must still be 4346, not 8442. The helper reaches the same 4346 from the marks alone, because `calculatedSize` supplies 4096 for Alben.

Marking Alben there has to leave the rest of that test valid. The lines that follow use a fresh `PanelItems()` and then the folder Briefe, so the extra mark does not touch them. I use `ASSERT_TRUE` for the toggle, because the byte comparison would mean little if the mark had not been set.

The combined sequence starts with the filter "b", which shows Alben, Briefe and b.PNG, so `markAllFiles` may mark only b.PNG. Sorting by rising size and removing the filter puts notiz.txt, a.jpg and b.PNG after the two folders, with 50, 100 and 200 bytes. Toggling row 2 must therefore mark notiz.txt. This pins down that row numbers refer to the sorted table and not to the listing.

Next, the filter "a" leaves Alben and a.jpg visible, and `invertMarks` must add a.jpg while both hidden marks stay. A new listing without b.PNG then has to drop a mark that the filter hides, leaving a.jpg and notiz.txt. Removing index 3 is right even though a sort is active, because `allItems()` stays in listing order. Finally `clearMarks` and `clear` lead to the empty states.

I leave some expectations out on purpose. The header does not say whether `clear` also resets the filter or the sort, so the test asserts only that the listing, the table and the marks are empty. The helper reads whatever `filter()` and `sort()` return, so it holds either way. The order of hidden marks within a selection is not stated precisely either, and sorting the names avoids depending on it.

The existing expectations all stay, and the two direct consistency checks continue inside the helper with the same message. The opening comment has to describe the wider check, since it currently speaks only of `consistencyProblems()`. The implementation of `PanelItems` probably satisfies all of this already, because each expectation comes from the header's contract or from what the tests demand today. The value lies in catching a later change that breaks one of these rules.

@@ -2,12 +2,14 @@
  * Unit tests for PanelItems, the listing state behind a panel: marks, masks, the filter, sort
  * order, folder size computations and the combined selection. Each test starts from a fixed
  * listing of two folders and three files, calls the methods directly and reads the results through
- * marked(), items() and selection(). After sequences that change marks or the sort,
- * consistencyProblems() must report nothing.
+ * marked(), items() and selection(). At its important steps each test also calls
+ * expectConsistent(): consistencyProblems() must report nothing, and the visible entries, the marks
+ * and the selection must agree with the listing.
  */
 #include "panels/PanelItems.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,49 @@
     return items;
 }
 
+// Checks the rules that hold whatever the marks, filter and sort are: PanelItems finds no broken
+// invariant itself, and what it hands out agrees with its listing. A failure names the step.
+void expectConsistent(const PanelItems& items, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(items.consistencyProblems().isEmpty()) << items.consistencyProblems().join('\n').toStdString();
+
+    // The expectations come from the listing alone. They are lists, so that an entry handed out
+    // twice is noticed, and sorted, because the order is up to the single tests.
+    QStringList visibleNames;
+    QStringList markedNames;
+    qint64 markedBytes = 0;
+    for (const FileItem& item : items.allItems()) {
+        if (item.name().contains(items.filter(), Qt::CaseInsensitive))
+            visibleNames.append(item.name());
+        if (items.isMarked(item.url)) {
+            markedNames.append(item.name());
+            markedBytes += items.calculatedSize(item.url).value_or(item.size);
+        }
+    }
+    visibleNames.sort();
+    markedNames.sort();
+
+    const QList<FileItem>& rows = items.items();
+    QStringList shownNames = names(rows);
+    shownNames.sort();
+    EXPECT_EQ(shownNames, visibleNames) << "the table shows what passes the filter";
+    EXPECT_EQ(names(items.marked()), markedNames) << "a mark belongs to a listed entry";
+    // Without a sort the listing order stays, and there a folder may follow a file.
+    if (items.sort()) {
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                        [](const FileItem& item) { return item.isDirectory; }))
+            << "a sorted table starts with the folders";
+    }
+
+    // Without selected rows the selection is exactly the marks, hidden ones included.
+    const PanelItems::Selection selection = items.selection({});
+    QStringList selectedNames = names(selection.urls);
+    selectedNames.sort();
+    EXPECT_EQ(selectedNames, markedNames) << "each mark is selected once";
+    EXPECT_EQ(selection.bytes, markedBytes);
+}
+
 } // namespace
 
 TEST(PanelItemsTest, MarkAllAndInvertActOnFilesAndLeaveFoldersAsMarkedByHand)
@@ -68,9 +113,10 @@
     EXPECT_EQ(names(items.marked()), QStringList{"Alben"});
     items.invertMarks();
     EXPECT_EQ(names(items.marked()), (QStringList{"Alben", "a.jpg", "b.PNG", "notiz.txt"}));
+    expectConsistent(items, "a folder and all files marked");
     // Toggling the marked Alben clears it and returns false.
     EXPECT_FALSE(items.toggleMark(0));
-    EXPECT_TRUE(items.consistencyProblems().isEmpty()) << items.consistencyProblems().join('\n').toStdString();
+    expectConsistent(items, "the folder mark cleared");
 }
 
 TEST(PanelItemsTest, MasksMarkAndUnmarkVisibleFilesOnly)
@@ -87,8 +133,10 @@
     // The filter leaves only notiz.txt visible, so "*" adds just that mark, while the hidden b.PNG
     // keeps its own.
     items.setFilter(QStringLiteral("NOTIZ"));
+    expectConsistent(items, "a mark hidden by the filter");
     items.mark(QStringLiteral("*"), true);
     EXPECT_EQ(names(items.marked()), (QStringList{"b.PNG", "notiz.txt"})) << "entries hidden by the filter stay";
+    expectConsistent(items, "a mask applied under a filter");
 }
 
 TEST(PanelItemsTest, MarksOfEntriesThatLeaveTheListingAreDropped)
@@ -100,10 +148,12 @@
     listing.removeAt(2); // a.jpg is gone
     items.setListing(listing);
     EXPECT_EQ(names(items.marked()), (QStringList{"b.PNG", "notiz.txt"}));
+    expectConsistent(items, "a marked entry left the listing");
 
     // setMarked keeps only URLs found in the listing, so elsewhere is ignored.
     items.setMarked({entry("notiz.txt").url, entry("elsewhere").url});
     EXPECT_EQ(names(items.marked()), QStringList{"notiz.txt"});
+    expectConsistent(items, "marks set from outside");
 }
 
 TEST(PanelItemsTest, TheSelectionUnitesSelectedRowsAndMarksOnceEach)
@@ -129,6 +179,10 @@
     const PanelItems::Selection filtered = items.selection({0});
     EXPECT_EQ(names(filtered.urls), (QStringList{"Alben", "b.PNG", "notiz.txt"}));
     EXPECT_EQ(filtered.bytes, 4096 + 200 + 50);
+    // Alben is now a selected row and a mark at once; its computed size still counts once.
+    ASSERT_TRUE(items.toggleMark(0));
+    EXPECT_EQ(items.selection({0}).bytes, 4096 + 200 + 50);
+    expectConsistent(items, "a marked folder with a computed size");
 
     // An empty listing with no rows gives an empty selection.
     EXPECT_TRUE(PanelItems().selection({}).urls.isEmpty());
@@ -158,5 +212,48 @@
     items.setListing(items.allItems() + QList<FileItem>{entry("gross.bin", false, 999)});
     // gross.bin with 999 bytes comes right after the two folders, ahead of b.PNG.
     EXPECT_EQ(names(items.items()).mid(2, 2), (QStringList{"gross.bin", "b.PNG"}));
-    EXPECT_TRUE(items.consistencyProblems().isEmpty()) << items.consistencyProblems().join('\n').toStdString();
-}
+    expectConsistent(items, "a new listing under a chosen sort");
+}
+
+TEST(PanelItemsTest, MarksStayConsistentWhileFilterSortAndListingChange)
+{
+    PanelItems items = mixedFolder();
+    // "b" leaves Alben, Briefe and b.PNG, so b.PNG is the only file to mark.
+    items.setFilter(QStringLiteral("b"));
+    items.markAllFiles();
+    EXPECT_EQ(names(items.marked()), QStringList{"b.PNG"});
+    expectConsistent(items, "all files marked under a filter");
+
+    // By rising size the files follow the two folders as 50, 100, 200; row 2 is then notiz.txt.
+    items.setSort(PanelItems::ColumnSort{QStringLiteral("size"), true});
+    items.setFilter({});
+    EXPECT_EQ(names(items.items()).mid(2), (QStringList{"notiz.txt", "a.jpg", "b.PNG"}));
+    EXPECT_TRUE(items.toggleMark(2));
+    EXPECT_EQ(names(items.marked()), (QStringList{"b.PNG", "notiz.txt"}));
+    expectConsistent(items, "a row of the sorted table marked");
+
+    // "a" leaves Alben and a.jpg: inverting adds a.jpg and keeps the two hidden marks.
+    items.setFilter(QStringLiteral("a"));
+    items.invertMarks();
+    EXPECT_EQ(names(items.marked()), (QStringList{"a.jpg", "b.PNG", "notiz.txt"}));
+    expectConsistent(items, "marks inverted under a filter");
+
+    // A mark goes with its entry even while the filter hides it.
+    QList<FileItem> listing = items.allItems();
+    listing.removeAt(3); // b.PNG, in listing order
+    items.setListing(listing);
+    EXPECT_EQ(names(items.marked()), (QStringList{"a.jpg", "notiz.txt"}));
+    expectConsistent(items, "a hidden marked entry left the listing");
+
+    items.clearMarks();
+    EXPECT_TRUE(items.marked().isEmpty());
+    expectConsistent(items, "marks cleared");
+
+    // Mark once more, so that emptying the panel has a mark to drop.
+    items.markAllFiles();
+    items.clear();
+    EXPECT_TRUE(items.allItems().isEmpty());
+    EXPECT_TRUE(items.items().isEmpty());
+    EXPECT_TRUE(items.marked().isEmpty());
+    expectConsistent(items, "the panel emptied");
+}
